The project switcher tests say that a project is hidden when its workspace carries a deletion time, but they try this with a single time, one role and no recorded deleter. A projection that kept workspaces deleted long ago, spared the user's own workspaces, or took a recorded deleter for a deletion would go unnoticed. Please cover deletion times well before and well after the reference, owner and member bindings to both live and deleted workspaces, and a live workspace that still names a deleter. The existing checks stay as they are, and the file's description should state the rule.

The rule under test is short: a project is left out when its binding leads to a workspace that carries a deletion time. The opening comment says that much, but it does not say which neighbouring data must be ignored. The fixtures are just as narrow. There is one Instant constant, reference, the binding helper sets only localProjectID and workspaceID, and the workspace helper sets only id and deletedAt.

The models hold more than that. SharedWorkspaceProjectBinding has a role that defaults to SharedWorkspaceRole::member, and SharedWorkspace has an optional deletedByUserID next to deletedAt. Its lifecycle() returns live whenever deletedAt is empty and deleted otherwise, and it also computes the end of a retention window. Each of these is a plausible place for a mistake: someone could compare the deletion time with a clock, make an exception for owners because they could restore the workspace, or test deletedByUserID instead of deletedAt.

As the helpers stand, two of these mistakes cannot even be expressed through them. The call binding("owned.gone", deletedWorkspace) always yields a binding with the member role, and workspace(liveWorkspace, std::nullopt) always yields a workspace without a deleter. A case could set the fields by hand after the call, but that would break up the compact lists the helpers exist for. I therefore give each helper one trailing parameter, with a default equal to the value the model has today. Calls with two arguments then build the same objects as before, so the checks already in place keep their meaning.

For the times I want one far before reference and one clearly after it. Instant::fromReferenceSeconds(0) is 2001-01-01T00:00:00Z, about twenty-five years earlier. Adding 365 days, which is 31536000 seconds, to 801144000 gives 832680000, which is 2027-05-22T12:00:00Z, because no leap day falls between the two dates. I prefer fixed values to something computed from the retention constant, since the point is that the projection has no interest in that window.

A loop over several deletion times for one workspace would be shorter, but a failure would then print the same project name for every time, and I would have to add a trace to tell the rounds apart. Giving each time its own workspace and its own project avoids that. If the early deletion were ignored, "gone.long" would appear in the actual list, and the message would already name the culprit. It costs two more UUID constants, which have to be well-formed like the others because the optional from parse is read unchecked.

In the first new case the projects are "gone.long", "live" and "gone.later", and only "live" may remain. Suppose the projection treated a deletion older than the retention window as no longer relevant. It would then return "gone.long" and "live", and the case would fail. If it ignored deletion times after some current moment, "gone.later" could survive, and the case would expose that as well.

The second new case crosses the two roles with the two states. "owned.gone" and "member.gone" are bound to the deleted workspace, "owned.live" and "member.live" to the live one, and the expected result is the two live projects in that order. Both workspaces name the same deletingUser. For the live one, deletedAt is std::nullopt while deletedByUserID is set, so lifecycle() reports it as live, and its projects must stay. A projection that looked at the deleter would return an empty list here, and one that spared owners would also return "owned.gone".

These expectations rest on the declared contract of switchableProjects, which promises the given projects less those bound to a deleted server workspace. The function takes neither a time nor a user, so I see no legitimate way for it to weigh the age of a deletion or the person behind it. It probably looks at deletedAt or at lifecycle(), and both readings give the same answer for every workspace I build. No production code has to change for this.

What remains is the prose. The opening comment should say that the deletion time alone decides, because otherwise the new cases look like arbitrary combinations. The comment above the workspace helper stays true, since an empty deletedAt still makes a live workspace, but it should mention that the deleter is recorded separately and does not mark a deletion. With that, a reader of a failing case can see which rule was broken without opening the models.

@@ -2,7 +2,8 @@
  * Checks which projects the switcher offers, given the projects, their bindings to shared
  * workspaces and the known workspaces. A project is left out when its binding leads to a workspace
  * that carries a deletion time; unbound projects and those bound to an unlisted workspace stay.
- * The result keeps the order of the input.
+ * The deletion time alone decides: how early or late it is, who deleted the workspace and which
+ * role the binding gives the user change nothing. The result keeps the order of the input.
  */
 #include <gtest/gtest.h>
 
@@ -12,29 +13,40 @@
 namespace project_switcher_projection_tests {
 
 const Instant reference = Instant::fromReferenceSeconds(801144000);  // 2026-05-22T12:00:00Z
+// Deletion times far from the reference on either side.
+const Instant longBefore = Instant::fromReferenceSeconds(0);         // 2001-01-01T00:00:00Z
+const Instant yearAfter = Instant::fromReferenceSeconds(832680000);  // 2027-05-22T12:00:00Z
 // parse returns an optional that is read unchecked here, so these texts must stay well-formed.
 const UUID liveWorkspace = *UUID::parse("00000000-0000-4000-8000-000000000001");
 const UUID deletedWorkspace = *UUID::parse("00000000-0000-4000-8000-000000000002");
 // Used in a binding but never put in the workspace list, which sets "not known" apart from
 // "deleted".
 const UUID unlistedWorkspace = *UUID::parse("00000000-0000-4000-8000-000000000003");
+const UUID longDeletedWorkspace = *UUID::parse("00000000-0000-4000-8000-000000000004");
+const UUID laterDeletedWorkspace = *UUID::parse("00000000-0000-4000-8000-000000000005");
+const UUID deletingUser = *UUID::parse("00000000-0000-4000-8000-000000000006");
 
 WorkspaceProject project(const std::string& id) {
     return WorkspaceProject{ProjectID(id), id, reference, reference, reference};
 }
 
-SharedWorkspaceProjectBinding binding(const std::string& localID, UUID workspace) {
+SharedWorkspaceProjectBinding binding(const std::string& localID, UUID workspace,
+                                      SharedWorkspaceRole role = SharedWorkspaceRole::member) {
     SharedWorkspaceProjectBinding b;
     b.localProjectID = ProjectID(localID);
     b.workspaceID = workspace;
+    b.role = role;
     return b;
 }
 
-// An empty deletedAt makes a live workspace, and any time marks it as deleted.
-SharedWorkspace workspace(UUID id, std::optional<Instant> deletedAt) {
+// An empty deletedAt makes a live workspace, and any time marks it as deleted. The deleter is
+// recorded separately and does not mark a deletion by itself.
+SharedWorkspace workspace(UUID id, std::optional<Instant> deletedAt,
+                          std::optional<UUID> deletedByUserID = std::nullopt) {
     SharedWorkspace w;
     w.id = id;
     w.deletedAt = deletedAt;
+    w.deletedByUserID = deletedByUserID;
     return w;
 }
 
@@ -70,5 +82,35 @@
               (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(ProjectSwitcherProjection, LeavesOutDeletedWorkspacesWhateverTheDeletionTime) {
+    // One workspace per time, so that a failure names the project that slipped through.
+    const std::vector<WorkspaceProject> projects = {project("gone.long"), project("live"), project("gone.later")};
+    const std::vector<SharedWorkspaceProjectBinding> bindings = {binding("gone.long", longDeletedWorkspace),
+                                                                 binding("live", liveWorkspace),
+                                                                 binding("gone.later", laterDeletedWorkspace)};
+    const std::vector<SharedWorkspace> workspaces = {workspace(longDeletedWorkspace, longBefore),
+                                                     workspace(liveWorkspace, std::nullopt),
+                                                     workspace(laterDeletedWorkspace, yearAfter)};
+
+    EXPECT_EQ(ids(ProjectSwitcherProjection::switchableProjects(projects, bindings, workspaces)),
+              (std::vector<std::string>{"live"}));
+}
+
+TEST(ProjectSwitcherProjection, IgnoresTheRoleAndTheDeleter) {
+    const std::vector<WorkspaceProject> projects = {project("owned.gone"), project("member.gone"),
+                                                    project("owned.live"), project("member.live")};
+    const std::vector<SharedWorkspaceProjectBinding> bindings = {
+        binding("owned.gone", deletedWorkspace, SharedWorkspaceRole::owner),
+        binding("member.gone", deletedWorkspace, SharedWorkspaceRole::member),
+        binding("owned.live", liveWorkspace, SharedWorkspaceRole::owner),
+        binding("member.live", liveWorkspace, SharedWorkspaceRole::member)};
+    // The live workspace names a deleter too, but without a deletion time it is not deleted.
+    const std::vector<SharedWorkspace> workspaces = {workspace(liveWorkspace, std::nullopt, deletingUser),
+                                                     workspace(deletedWorkspace, reference, deletingUser)};
+
+    EXPECT_EQ(ids(ProjectSwitcherProjection::switchableProjects(projects, bindings, workspaces)),
+              (std::vector<std::string>{"owned.live", "member.live"}));
+}
+
 }  // namespace project_switcher_projection_tests
 }  // namespace dovede
